panel-emulator accepts wrong numbers on its command line without a word. `--rows abc` gives a wall of 0 rows, `--udp-port 70000` listens on a different port than the one asked for, and a misspelt `--drop-every` or `--reply-delay` simply switches the fault off, so a test run can pass without testing anything. The numeric options should refuse text that is not a whole number, negative values, ports above 65535 and walls with fewer than one row or column. The program should name the option and the value on standard error and exit with 2 before it starts listening.

The numeric options go through `toInt()` or `toUInt()` with no `ok` argument, so a failed conversion is indistinguishable from a real 0. The present comment above `options.rows` even records this: text that is not a number turns into 0, and for a port that means any free one. The behaviour is known, but it is a poor one for a tool whose whole purpose is to be a predictable counterpart in a test.

The two UDP and TCP ports have a second problem, because the result of `toUInt()` is cast to `quint16`. `--udp-port 70000` parses correctly as 70000, and the cast then keeps only the low 16 bits, which is 4464. The emulator then asks for port 4464, while whoever started it sends frames to something else. `--udp-port -1` fails in `toUInt()`, becomes 0 and so means any free port.

The fault switches fail in the most misleading way. `PanelFaults` uses 0 in `dropEvery` for no dropping, and a `replyDelayMs` of 0 holds nothing back. So `--drop-every 3x` gives a perfectly healthy wall, and a test meant to exercise lost frames passes without losing one. A wrong `--rows` at least tends to show up quickly, since a wall of 0 rows has no panels to address.

The program already has a convention for this. An address that is not loopback gets one line on standard error and exit code 2, and as far as I know 2 is the code a wrong command line ends with in every program of this project. A wrong number is the same class of mistake, so it gets the same prefix, the same stream and the same code. Exit code 1 stays reserved for a failing `start()`.

I put the check in one function, `readNumber`, which takes the parser, the option, the smallest and largest value allowed and a pointer to the destination. It converts with `toInt(&ok)`, so whatever text converts today to a number that fits an int still converts to the same number. It returns false after printing the reason, and it writes to the destination only on success. Taking the option itself lets the message use the option's own name, so the name in the message cannot drift from the name the parser knows.

`udpPort` and `tcpPort` are `quint16` fields while `httpPort` is an int, so the first two need a narrowing step. A small `readPort` does that after the range check has passed, at which point the cast cannot lose anything. The HTTP port calls `readNumber` directly with the same upper limit, still only when the option is set, so leaving it out keeps the value from `Options`.

An alternative is to clamp values into range, or to fall back to the defaults. Both would keep the emulator running with settings nobody asked for, which is exactly the problem here. Another is to check the finished `Options` just before the emulator is constructed, but by then the original text is gone: a 0 from `abc` looks the same as a 0 that was typed, and 4464 looks like a legitimate port. The check has to happen where the text is converted.

The lower limits follow from the meaning of each option. Rows and columns start at 1, because a wall without panels is of no use. Ports start at 0, since 0 is documented as any port and has to keep working. `--drop-every` and `--reply-delay` also start at 0, which is their default and means no fault. I do not invent an upper limit for rows, columns, the frame interval or the delay: they accept whatever fits an int, and the message states that limit. A very large wall may therefore still run out of memory, but that is a different question from misreading the option.

With `--rows abc`, the present lines store 0 in `options.rows` and carry on. The new lines print `panel-emulator: --rows takes a whole number from 1 to 2147483647, not "abc"` and return 2. With `--udp-port 70000`, the present lines store 4464, while the new ones print `panel-emulator: --udp-port takes a whole number from 0 to 65535, not "70000"` and return 2. With `--rows 3 --udp-port 0` both versions store 3 and 0.

Two inputs that are tolerated today deserve a mention. An empty value, as a script passes when its variable is unset, is now refused instead of counting as 0, and the quotes in the message make that case readable. `--http-port -1` currently stores -1, which is the value `Options` uses for no HTTP at all. It is refused now, because the help text offers only a port or 0, and omitting the option already gives the same result.

The fault numbers are read after the `PanelEmulator` object exists, since `faults` refers into its wall. Returning from `main` at that point is safe, because `start()` comes later and nothing listens yet. Only the first wrong option is reported, in the order `main` reads them, which matches how the address loop stops at its first bad entry. The comments that describe the old conversion to 0 and the meaning of exit code 2 have to change along with the code.

A test should run the program with one bad value per numeric option and check for exit code 2, the option's name on standard error and no ready line. The boundaries are worth pinning too: 65535 is accepted as a port value and 65536 is refused, 0 is refused for `--rows` and `--cols` but accepted for the ports, and -1 is refused for `--drop-every` and `--reply-delay`. A run with no options at all should still start, because the default texts pass through the same checks.

@@ -9,6 +9,9 @@
 // Prints its ready line, then one line per frame received or answered. With --state-file
 // the panels' state is read from there at start (when the file exists) and written there
 // after every frame, so a restarted emulator keeps its panels as they were.
+//
+// A number it cannot use (text that is no whole number, a negative one, a port above 65535,
+// a wall without rows or columns) is refused on standard error, and the program ends with 2.
 
 #include "panel_emulator/panel_emulator.h"
 #include "tool_options/tool_options.h"
@@ -19,10 +22,48 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+constexpr int kLastPort = 65535;
+// For the options that have no upper limit of their own.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Reads the value of a numeric option into `number`. Text that is not a whole number, or a
+// number outside least..most, is refused on standard error; `number` then keeps what it held
+// and the result is false.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* number) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most) {
+        // The text stands in quotes so that an empty one can be seen.
+        std::fprintf(stderr,
+                     "panel-emulator: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The same for a port (0: any). The range is checked before the number is narrowed, so a port
+// that is too large is refused rather than wrapped round to another one.
+bool readPort(const QCommandLineParser& parser, const QCommandLineOption& option, quint16* port) {
+    int number = 0;
+    if (!readNumber(parser, option, 0, kLastPort, &number))
+        return false;
+    *port = static_cast<quint16>(number);
+    return true;
+}
+
+}  // namespace
 
 // Options, fault switches and saved panels are all in place before start(), so the first frame
-// already meets them. The exit code is 2 for an address that is not loopback, 1 when start()
-// fails, and otherwise that of the event loop.
+// already meets them. The exit code is 2 for an address that is not loopback or a number that
+// an option does not take, 1 when start() fails, and otherwise that of the event loop.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -54,10 +95,11 @@
     vx::tools::readToolOptions(parser, app);
 
     vx::emu::PanelEmulator::Options options;
-    // Text that is not a number turns into 0 here and in the conversions below; for a port that
-    // means any free one.
-    options.rows = parser.value(rows).toInt();
-    options.cols = parser.value(cols).toInt();
+    // A wrong number ends the program here and below: read as 0 it would pass for a real choice,
+    // such as any free port or no fault.
+    if (!readNumber(parser, rows, 1, kLargestInt, &options.rows) ||
+        !readNumber(parser, cols, 1, kLargestInt, &options.cols))
+        return 2;
     // The parser supplies its own default address, so whatever list Options starts with is emptied
     // first rather than added to.
     options.udpAddresses.clear();
@@ -72,14 +114,15 @@
         }
         options.udpAddresses << address;
     }
-    options.udpPort = static_cast<quint16>(parser.value(udpPort).toUInt());
-    options.tcpPort = static_cast<quint16>(parser.value(tcpPort).toUInt());
+    if (!readPort(parser, udpPort, &options.udpPort) ||
+        !readPort(parser, tcpPort, &options.tcpPort))
+        return 2;
     options.oneTcpConnection = parser.isSet(oneConnection);
     options.pty = parser.isSet(pty);
     // 0 is a real choice here (any port), so it cannot stand for "not given". The option has no
     // default text, and without it the value from Options is left alone.
-    if (parser.isSet(httpPort))
-        options.httpPort = parser.value(httpPort).toInt();
+    if (parser.isSet(httpPort) && !readNumber(parser, httpPort, 0, kLastPort, &options.httpPort))
+        return 2;
 
     vx::emu::PanelEmulator emulator(options);
     // A reference into the emulator's own wall: the assignments below take effect directly, with
@@ -87,8 +130,10 @@
     vx::emu::PanelFaults& faults = emulator.wall().faults();
     faults.silent = parser.isSet(silent);
     faults.errorReplies = parser.isSet(errors);
-    faults.dropEvery = parser.value(dropEvery).toInt();
-    faults.replyDelayMs = parser.value(delay).toInt();
+    // Nothing listens before start(), so leaving from here is as good as leaving from above.
+    if (!readNumber(parser, dropEvery, 0, kLargestInt, &faults.dropEvery) ||
+        !readNumber(parser, delay, 0, kLargestInt, &faults.replyDelayMs))
+        return 2;
     faults.badCheckReplies = parser.isSet(badCheck);
 
     const QString statePath = parser.value(stateFile);
